The moving dots on the update panel assume that an animated status text ends in exactly three separate dots. A text ending in a single ellipsis character, in two dots or in no dots at all loses letters from its last word and regains them, over and over, which looks broken.

Please make the animation follow how the text really ends. Up to three closing dots should move, a closing ellipsis character should animate like three dots, and a text with neither should stand still. Texts ending in three dots must look as they do today. This matters because status texts come from translations.

The step in `animFootText` is purely a matter of counting. It converts the stored text to UTF-16, subtracts `count` from its length to get `keep`, and shows `keep` units plus zero to `count` more, depending on `mTimes % (count + 1)`. It never looks at which characters those last units are. The comment above the function gives "Loading..." with a count of 3 as its example, and for that text the result is right.

For a text without dots the same arithmetic cuts into the word. "Loading" has 7 units, so with a count of 3 `keep` is 4, and the label steps through "Load", "Loadi", "Loadin" and "Loading". The single character U+2026 is no better. "Loading…" has 8 units, `keep` is 5, and the steps are "Loadi", "Loadin", "Loading" and "Loading…". A translator can easily write either form, and nothing in the function protects the label from it.

One way out is to demand that every translated text end in three full stops. That puts a rule about this animation on people who write texts, and a violation would only show up on screen. Another way is to pass a different `count` for each text, but the caller would then have to inspect the text first, which is the same work in a worse place. The function already holds the full text when it makes a step, so it is the natural place to look at the ending.

I therefore put the inspection into a small helper in the anonymous namespace, `SplitFootDots`. It returns the length of the part that always shows and the dots that follow it in the last step. With that result, `animFootText` only has to choose how many of the dots to show. The helper needs no state, so the class stays as it is, and the signature of `animFootText` does not change either.

`count` changes its meaning slightly: it becomes the largest number of dots that move instead of a fixed number of units to cut. The helper walks back from the end while it sees dots and stops at `count`. "Loading..." with 3 still gives a `keep` of 7 and the steps "Loading", "Loading.", "Loading.." and "Loading...". With six dots at the end, three stay and three move, which is also what the present subtraction gives.

With fewer dots the cycle has to become shorter. "Loading.." has 9 units, so today `keep` is 6 and the first step shows "Loadin". In the new code two dots are found, `keep` is 7, and the divisor is the number of dots plus one. The label therefore runs through "Loading", "Loading." and "Loading.." and starts over. Keeping the old divisor of 4 would show the full text for two steps in a row, which would look like a stutter.

The ellipsis needs its own branch because it is one unit that looks like several dots. If I counted it as a single dot, it could only blink on and off. Instead the helper drops it from the kept part and supplies `count` full stops, so "Loading…" moves exactly like "Loading...". The last step then shows three full stops in place of the ellipsis glyph, which I accept for an even movement. If a text ends in two ellipsis characters, the first stays and the second moves, which parallels the case of six dots.

The full stop cannot be the only dot I recognise. The present code animates any three closing units, so a text ending in three ideographic full stops moves correctly today and has to keep moving. `IsFootDot` therefore accepts the middle dot, the ideographic full stop and the fullwidth full stop as well. Each of these is one UTF-16 unit, so counting in units remains sound, and the kept part always ends directly before a dot or an ellipsis, never inside a surrogate pair.

The present length check also guards two edge cases, and the helper has to cover both. A negative `count` must not reach the modulo. The helper returns no dots for any `count` of zero or less, and `animFootText` then returns before it divides. A short text can no longer make `keep` wrap around, because the walk stops at zero. The length check itself can go. One result of that is that a short text such as "a.", which is skipped today because it has fewer than 3 units, now moves its one dot. The existing tests set "ab" as a text too short to animate, and it still stands still, now because it has no dots.

Tests should pin the sequence of label texts over a full cycle for "Loading...", "Loading.." and "Loading…", including the return to the first step. They should also check that "Loading" is unchanged after several steps, and that a text ending in three ideographic full stops still moves. Each step has to wait for the interval, because the function returns early while `now` is below `mTime`. A test therefore has to let time advance or pass an interval of zero.

@@ -4,7 +4,8 @@
  * and Start binds the button and the message-box listener. ChangeState hides the progress parts
  * and shows those of the new state. The bar moves either by direct values, which stop a tween, or
  * by a tween computed from real time whenever the value is read for display. Nodes are held by
- * handles, and a missing one is skipped.
+ * handles, and a missing one is skipped. Of a status text only the dots at its end move; a text
+ * without them stands still.
  */
 #include "startup/panels/UIResUpdateCtrl.h"
 
@@ -43,6 +44,38 @@
 void MoveTo(const engine::Handle<engine::SceneObject>& object, glm::vec2 at) {
     if (engine::SceneObject* o = object.Get())
         if (auto* rect = engine::RectTransform::Of(o)) rect->SetAnchoredPosition(at);
+}
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The full stop, the middle dot, the ideographic full stop and the fullwidth full stop. The
+// ellipsis is left out, since one unit of it stands for several dots.
+bool IsFootDot(char16_t unit) {
+    return unit == u'.' || unit == u'\u00B7' || unit == u'\u3002' || unit == u'\uFF0E';
+}
+
+// The first keep units of a status text always show; dots is what follows them in the last step.
+struct FootDots {
+    size_t keep = 0;
+    std::u16string dots;
+};
+
+// At most count dots move; any before them belong to the kept part. A closing ellipsis is replaced
+// by count full stops, because a single unit could only blink. For a text with another ending, or
+// a count of zero or less, dots is empty.
+FootDots SplitFootDots(const std::u16string& full, int32_t count) {
+    FootDots split;
+    split.keep = full.size();
+    if (count <= 0 || full.empty()) return split;
+    const size_t limit = static_cast<size_t>(count);
+    if (full.back() == kEllipsis) {
+        split.keep = full.size() - 1;
+        split.dots.assign(limit, u'.');
+        return split;
+    }
+    while (split.keep > 0 && full.size() - split.keep < limit && IsFootDot(full[split.keep - 1])) --split.keep;
+    split.dots = full.substr(split.keep);
+    return split;
 }
 
 }  // namespace
@@ -282,9 +315,10 @@
     mTimes = 0;
 }
 
-// Cycles the last count units of the stored text. With "Loading..." and count 3, keep is 7, and
-// successive steps show "Loading", then one, two and three dots, then start over, as mTimes % 4
-// runs from 0 to 3.
+// Cycles the dots at the end of the stored text, at most count of them. With "Loading..." and
+// count 3, keep is 7, and successive steps show "Loading", then one, two and three dots, then
+// start over, as mTimes % 4 runs from 0 to 3. "Loading.." has a cycle of three steps, and
+// "Loading" is left alone.
 void UIResUpdateCtrl::animFootText(engine::RichText* label, int32_t count, float interval) {
     if (!label) return;
     const double now = engine::Time::realtimeSinceStartup();
@@ -296,12 +330,13 @@
     if (it == mOriginalMap.end()) return;
     // Counted in UTF-16 units as the label counts them; the trailing dots are one unit each.
     const std::u16string full = engine::ToUtf16(it->second);
-    // Text shorter than count is left alone, since keep would wrap around. A negative count also
-    // stops here, before the modulo below, where -1 would divide by zero.
-    if (count < 0 || full.size() < static_cast<size_t>(count)) return;
-    const size_t keep = full.size() - static_cast<size_t>(count);
-    const size_t shown = static_cast<size_t>(mTimes % (count + 1));
-    label->SetText(engine::ToUtf8(full.substr(0, keep + shown)));
+    const FootDots foot = SplitFootDots(full, count);
+    // Nothing to move, so the label keeps the full text it already shows.
+    if (foot.dots.empty()) return;
+    // One step for each dot and one without any.
+    const size_t steps = foot.dots.size() + 1;
+    const size_t shown = static_cast<size_t>(mTimes) % steps;
+    label->SetText(engine::ToUtf8(full.substr(0, foot.keep) + foot.dots.substr(0, shown)));
     mTimes += 1;
 }
 
